On screen, there is no way to tell how TPrimShader's shapes are grouped into batches. Shapes always appear in their own colours, so two neighbours look the same whether they share one draw or take two. That makes it hard to find needless batch breaks in the user interface, although batches per frame are limited. Please add a build option, VAREN_PRIMSHADER_SHOW_BATCHES, off by default. When it is set to 1, each batch is painted in a single colour, consecutive batches get different colours, and vertex and texture alpha still count. Without the option, drawing must stay as it is.

The user interface draws through this class in batches. Each StartRendering opens a batch and EndRendering draws it, and a frame may draw 1000 batches before later ones are refused. A change of texture or blend mode also ends a mapped batch. The number of batches is therefore worth watching while a screen is being laid out, yet the picture itself gives no hint of it.

The cause is simply that nothing about the batch reaches the shaders. SetStates uploads one thing to the vertex program, the product of projection and model-view matrix, as four registers from c0. The colour program returns `i.col` unchanged. An untextured vertex with colour 0x80FFFFFF comes out as white with alpha 128/255, about 0.502, whether it belongs to the first batch of the frame or the fortieth.

What I want is a view in which the colour on screen stands for the batch. The least intrusive way is one more constant, a colour chosen once per batch, which replaces the red, green and blue of every vertex in it. SetStates is the right place to set it, because it already runs once for each batch and already uploads the batch's matrix.

I make this a build option and not a runtime switch. A runtime switch would need a public setter and a second set of programs kept alive beside the first, all for something that matters only while tuning. The option is a macro that defaults to 0, and it feeds a `constexpr` flag that ordinary C++ conditions test. I prefer that to wrapping the code in `#if`, since both choices then go through the compiler in every build and the tuning variant cannot quietly stop compiling.

The colour goes into the vertex constants at c4, directly after the matrix, and the batch variant of the vertex program writes `float4(batchColour.rgb, i.col.a)`. A pixel constant would also work, but then the untextured program would need a variant as well. With the colour substituted at the vertex, the existing colour program does the right thing, because it returns whatever colour it receives. Every vertex of a batch gets the same red, green and blue, so interpolation between them changes nothing but alpha.

The textured program does need a variant. If the texel's own colour were multiplied in, a black image would stay black and a red image would be mistaken for a red batch. The variant therefore reads only the texel's alpha and multiplies it by the vertex alpha. Glyphs and icons with an alpha channel keep their outlines under alpha blending. Where the blend mode ignores alpha, a textured quad shows its whole area in the batch colour, which is acceptable here because that area is what the batch covers.

The palette has six strong colours, and the index is `m_iNumUsedMeshes % NUM_BATCH_COLOURS`. By the time SetStates runs, Lock has probably counted the new batch already, so the first batch of a frame sees the value 1. I deliberately do not subtract 1 to get a slot number. If the very first mapping failed, the count would still be 0, and the subtraction would give an index of -1. Without it the index always lies between 0 and 5. A batch that could not be mapped draws nothing, so the colour it picks has no effect.

Some values make this concrete. The first batch uses index 1, which is green, (0.2, 1.0, 0.2), and the second uses index 2, which is blue, (0.2, 0.4, 1.0). The sixth batch wraps to index 0, red, and the seventh is green again. The same untextured vertex 0x80FFFFFF now leaves the shader as (0.2, 1.0, 0.2, 0.502) in the first batch and as (0.2, 0.4, 1.0, 0.502) in the second. With a texel alpha of 0.5 the first of these has alpha 0.251. Two batches that are six apart share a colour, but consecutive ones never do, and that is the boundary worth seeing.

The input layout needs no second version. It is created together with the vertex program from `s_aVertexElements`, and the batch variant declares the same POSITION, COLOR and TEXCOORD0 inputs. The colour input also stays in use there, because its alpha is still read. The profiles and entry points are the same for both variants.

One consequence should be known to whoever turns the option on. The class hands out its programs to callers that draw the same vertices on the device themselves. In such a build they receive the batch variants, and their shapes take whatever colour c4 holds at that moment, most likely that of the last batch. I accept this, because the view is meant for reading batches made by this class, and giving those callers separate programs would mean keeping two sets of objects.

In a normal build nothing changes on the device. The flag is false, so CreatePrograms passes the same two sources as before, and SetStates uploads the same four registers and does not touch c4. Existing picture comparisons should therefore hold as they are. The comment at the top of the file describes how batches run, and it should mention the option too, since someone looking for it will start reading there.

A test of the view needs a target compiled with the option set to 1. It should draw two untextured batches with the same vertex colour in one frame and read back green for the first and blue for the second. A second case should draw a textured batch with alpha blending and check that a texel with alpha 0 leaves the background alone, while an opaque black texel shows the batch colour. For the default build, a useful check is that two batches with equal vertex colours still give equal pixels, which guards against the option leaking into normal drawing.

@@ -5,6 +5,9 @@
  * draws through Unlock. They share m_bLocked as a gate: while it is false no vertex is counted and
  * nothing is drawn, so a batch that could not be mapped still runs from start to end. Blend mode
  * and texture take effect only in SetStates, when a batch starts.
+ *
+ * Built with VAREN_PRIMSHADER_SHOW_BATCHES=1, the shapes of a batch all take one colour from a
+ * small palette instead of their own, which shows where one batch ends and the next begins.
  */
 #include "engine/Platform/DX11/TPrimShader_DX11.h"
 
@@ -14,6 +17,11 @@
 #include "engine/Platform/DX11/TRenderDX11.h"
 #include "engine/Platform/DX11/TTexture.h"
 
+// Build option for tuning the user interface: 1 shows the batches, 0 draws normally.
+#ifndef VAREN_PRIMSHADER_SHOW_BATCHES
+#define VAREN_PRIMSHADER_SHOW_BATCHES 0
+#endif
+
 using namespace D3D11;
 
 namespace Varen {
@@ -47,6 +55,39 @@
 const TCHAR* const s_szColourProgram = R"(
 struct PSIn { float4 pos : SV_POSITION; float4 col : COLOR; float2 uv : TEXCOORD0; };
 float4 main(PSIn i) : SV_TARGET { return i.col; }
+)";
+
+constexpr TBOOL s_bShowBatches = VAREN_PRIMSHADER_SHOW_BATCHES != 0;
+
+// The batch view's vertex program: the batch's colour replaces the vertex's, whose alpha stays.
+// The inputs are those of the normal program, so the same vertex elements fit.
+const TCHAR* const s_szBatchVertexProgram = R"(
+cbuffer VSConstants : register(b0)
+{
+	float4x4 matWVP : packoffset(c0);
+	float4 batchColour : packoffset(c4);
+};
+struct VSIn { float4 pos : POSITION; float4 col : COLOR; float2 uv : TEXCOORD0; };
+struct VSOut { float4 pos : SV_POSITION; float4 col : COLOR; float2 uv : TEXCOORD0; };
+VSOut main(VSIn i)
+{
+	VSOut o;
+	o.pos = mul(matWVP, i.pos);
+	o.col = float4(batchColour.rgb, i.col.a);
+	o.uv = i.uv;
+	return o;
+}
+)";
+
+// Only the texture's alpha counts in the batch view: a dark image would hide the batch's colour.
+const TCHAR* const s_szBatchTexturedProgram = R"(
+Texture2D texture0 : register(t0);
+SamplerState sampler0 : register(s0);
+struct PSIn { float4 pos : SV_POSITION; float4 col : COLOR; float2 uv : TEXCOORD0; };
+float4 main(PSIn i) : SV_TARGET
+{
+	return float4(i.col.rgb, texture0.Sample(sampler0, i.uv).a * i.col.a);
+}
 )";
 
 // The offsets come out as 0, 12 and 16 and must match Vertex. POSITION feeds three floats to a
@@ -57,6 +98,17 @@
 	{"COLOR", 0, DXGI_FORMAT_B8G8R8A8_UNORM, 0, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_VERTEX_DATA, 0},
 	{"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_VERTEX_DATA, 0},
 };
+
+// The batch view's colours, one shader register each; consecutive batches take consecutive ones.
+const TFLOAT s_aafBatchColours[][4] = {
+	{1.0f, 0.2f, 0.2f, 1.0f}, // red
+	{0.2f, 1.0f, 0.2f, 1.0f}, // green
+	{0.2f, 0.4f, 1.0f, 1.0f}, // blue
+	{1.0f, 1.0f, 0.2f, 1.0f}, // yellow
+	{1.0f, 0.2f, 1.0f, 1.0f}, // magenta
+	{0.2f, 1.0f, 1.0f, 1.0f}, // cyan
+};
+constexpr TINT NUM_BATCH_COLOURS = sizeof(s_aafBatchColours) / sizeof(s_aafBatchColours[0]);
 
 } // namespace
 
@@ -94,9 +146,12 @@
 void TPrimShader::CreatePrograms()
 {
 	TRenderDX11* pRender = TRenderDX11::GetSingleton();
+	// The colour program returns the colour it is given, so it serves the batch view as it is.
+	const TCHAR* szVertexProgram = s_bShowBatches ? s_szBatchVertexProgram : s_szVertexProgram;
+	const TCHAR* szTexturedProgram = s_bShowBatches ? s_szBatchTexturedProgram : s_szTexturedProgram;
 	m_pVertexShader =
-	    pRender->CreateVertexShaderFromSource(s_szVertexProgram, "vs_4_0_level_9_3", s_aVertexElements, 3, &m_pInputLayout);
-	m_pPixelShaderTextured = pRender->CreatePixelShaderFromSource(s_szTexturedProgram, "ps_4_0_level_9_3", TNULL);
+	    pRender->CreateVertexShaderFromSource(szVertexProgram, "vs_4_0_level_9_3", s_aVertexElements, 3, &m_pInputLayout);
+	m_pPixelShaderTextured = pRender->CreatePixelShaderFromSource(szTexturedProgram, "ps_4_0_level_9_3", TNULL);
 	m_pPixelShaderColour = pRender->CreatePixelShaderFromSource(s_szColourProgram, "ps_4_0_level_9_3", TNULL);
 }
 
@@ -180,6 +235,12 @@
 	// vector. The product fills the four registers from c0.
 	oWVP.Multiply(pRenderContext->GetProjectionMatrix(), pRenderContext->GetModelViewMatrix());
 	pRender->SetVertexShaderConstants(0, &oWVP, 4);
+	if (s_bShowBatches)
+	{
+		// The batch's colour follows the matrix in c4. The count is 0 when the first batch could not
+		// be mapped, so it is used as it stands, without subtracting 1.
+		pRender->SetVertexShaderConstants(4, s_aafBatchColours[m_iNumUsedMeshes % NUM_BATCH_COLOURS], 1);
+	}
 
 	pContext->IASetInputLayout(m_pInputLayout);
 	pRender->SetCullMode(D3D11_CULL_NONE);
